The locate dialog tests say little about which record a search should land on. The checks that a failed First leaves the table alone start from wherever the freshly opened table stands, so a search that wrongly rewinds to the top could pass. Searching inside the text, exact matching that refuses a partial value, and case sensitivity are not pinned by any search. Neither are choices set from code before the first run, nor a run after a refused one. Please cover these cases, so that a regression in the search settings fails here. Existing checks must stay as strict.

The weakness I start from is the position of the table when a search begins. In the test with integer keys, `Before` is simply `Id()` at the start of each pass, and the last check compares `Id()` with it. Nothing in those lines moves the table first. The fixture probably leaves it on its first record, which is Id 1 as far as I can infer from the checks on Oslo.

That makes the check weaker than its comment claims. Suppose a failed First rewound the table to the top and forgot to restore the position. With "abc" typed for Id, `Before` would be 1 and the final `Id()` would also be 1, so the test would pass. If the pass starts on Id 4 and the check expects 4, the same fault gives 1 against 4 and fails. A correct search still gives 4.

The test for "No matches found" has the same gap in another form. It stores the modal result after the miss on "nobody", but it does not look at the record at that point. The next search goes to Alta and moves the table anyway, so the final position says nothing about the miss. I therefore start that test on Id 3 and read the Id straight after the miss, before the search for Alta can hide it.

To begin on a chosen record I need a way to move the table that does not go through the code under test. `TDataSet` declares `First`, `Next` and `Eof` publicly, so a small `GoTo` in the fixture can walk to an Id and assert that it arrived. `Locate` on the dataset would be shorter. However, the dialog may rest on it, and a fault there would then disturb the setup and the search together. A plain walk over a handful of records costs nothing noticeable.

The starting point also matters for the difference between First and Next. If a run starts on the first record, a First that wrongly searched from the current record would look right. I set the options to empty so that the form stays open after a match, start on Id 3, and press First, Next and First again for "oslo". The expected Ids are 1, 3 and 1. The opening First and the closing First both have to go back past the current record, and Next has to move on from Id 1 to the second Oslo row.

The match types are the next gap. To test a search inside the text, I want a case that a search from the start cannot satisfy by luck. The City of Id 1 begins with Oslo, so the text "slo" can reach Id 1 only when the match may begin anywhere. Starting on Id 4 makes the move to Id 1 visible. I do not claim that "slo" from the start finds nothing, because that depends on the other cities, which I would have to check.

I choose the match type through `PartialMatchAnyBtn`, as the user would, and then run the dialog a second time without touching the button. Landing on Id 1 again from Id 4 shows that the dialog keeps the choice between runs, which its header promises. This way I also avoid relying on the name of the enumerator for that match type, since I have not confirmed it.

For exact matching I use "Alt" and "Alta". From Id 3, "Alt" must give the "No matches found" message and leave the table on Id 3, and "Alta" must then move it to Id 4. If the exact setting were ignored and a partial search ran, "Alt" would match Alta, so Execute would answer true and both the message count and the position would be wrong. I rely on no row having a city named just "Alt", which I consider safe for this table.

Case sensitivity needs both sides. With the default setting, "aLTA" has to find Id 4. With `SetCaseSensitive(true)`, the same text from Id 3 has to find nothing and leave the table on Id 3. A negative check alone would also pass if case-sensitive searches never found anything. So I read the stored City while the table is on Id 4 and search for exactly that text, which has to land on Id 4 again. Reading the text from the table means I do not have to assume how it is spelled there, and an assertion confirms that it differs from "aLTA".

I set case sensitivity through the dialog's property and not through the form's check box. The property is declared in the dialog's header, and the header says that the component keeps the case choice between runs. A search through the form therefore has to respect it. The remaining setup stays in code, and the search itself still goes through the form's First button.

The choices set from code deserve a test of their own, because a program can set `SearchField`, `FieldValue` and `MatchType` before any run. I check that the form opens with City, Alta and the exact match button checked, with the button for a match from the start unchecked. Then I press First without typing anything and expect Id 4. This tells apart a form that only displays the choices from one that really searches with them.

The refused run on a closed table is also a good place to extend. Today that test checks the refusal and the way the data set is resolved. I set the field, value and match type before closing the table, and after the refusal I reopen the table and press First. The run has to succeed on Id 4 with no second message. This pins that a refusal does not throw away the dialog's settings. It comes before the data source is removed, because the last check needs no data source.

Several of these tests repeat one sequence: pick a field and value, press First, and end the run. I put it into `RunFirst`, which returns what `Execute` answers. On a miss the modal result is still `mrNone`, so it sets `mrCancel`. On a match that closes the form it leaves the result alone. It also checks that the modal handler ran exactly once, so a run that never shows the form cannot pass unnoticed. The tests that need other buttons keep their own handlers.

All of this stays within the test file, and the existing expectations remain, apart from the comparison with `Before`, which becomes a comparison with the fixed Id 4. I keep the expected values to what the present checks and the declared properties support. The comment at the top also mentions the landing record, the match types and the case choice, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The locate dialog driven as the user drives it: First and Next with their messages, closing on
-// a match or staying open, the user's choices kept for the next run, the field list, the
-// layout of the form and its texts from TwwIntl, an inactive dataset refused.
+// The locate dialog driven as the user drives it: First and Next with their messages and the
+// record they land on, the match types and the case choice, closing on a match or staying open,
+// the choices kept for the next run or set before the first, the field list, the layout of the
+// form and its texts from TwwIntl, an inactive dataset refused.
 #include "dataaware/dialogs/wwlocatedialog.h"
 
 #include "dataaware/base/wwintl.h"
@@ -63,6 +64,32 @@
     // This reads the current record's Id, so the tests use it to see where a search left the
     // table.
     int Id() { return Table->FieldByName("Id")->AsInteger(); }
+    // The current record's City as the table stores it, for searches where the case counts.
+    std::string City() { return Table->FieldByName("City")->AsString(); }
+    // Moves the table to a record without the dialog. On the first record, a search from the top
+    // and one from the current record look the same, so tests that tell them apart begin elsewhere.
+    void GoTo(int RecordId)
+    {
+        Table->First();
+        while (!Table->Eof() && Id() != RecordId)
+            Table->Next();
+        ASSERT_EQ(Id(), RecordId);
+    }
+    // One whole run with a single click on First, under the match type and case the dialog has.
+    // The answer is Execute's: true for a match that closed the form.
+    bool RunFirst(const std::string& Label, const std::string& Value)
+    {
+        TWhenModal<TwwLocateDlg> When(App, [&](TwwLocateDlg& D) {
+            Pick(D, Label, Value);
+            D.FirstButton->Click();
+            // A miss leaves the form open, so Cancel ends the run.
+            if (D.ModalResult() == mrNone)
+                D.SetModalResult(mrCancel);
+        });
+        const bool Found = Dialog->Execute();
+        EXPECT_EQ(When.Seen, 1);
+        return Found;
+    }
     // The field is chosen by the label the combo shows, not by the field name, so a field with a
     // display label must be picked by that label.
     static void Pick(TwwLocateDlg& D, const std::string& Label, const std::string& Value)
@@ -112,6 +139,27 @@
     EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(WwLocateDialog, FirstSearchesFromTheTopAndNextFromTheCurrentRecord)
+{
+    // Without close on match, one run can hold several searches.
+    Dialog->SetOptions({});
+    GoTo(3);
+    int AfterFirst = 0, AfterNext = 0, AfterFirstAgain = 0;
+    TWhenModal<TwwLocateDlg> When(App, [&](TwwLocateDlg& D) {
+        Pick(D, "City", "oslo");
+        D.FirstButton->Click();
+        AfterFirst = Id();
+        D.NextButton->Click();
+        AfterNext = Id();
+        D.FirstButton->Click();
+        AfterFirstAgain = Id();
+    });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(AfterFirst, 1) << "First goes back past the record the table stood on";
+    EXPECT_EQ(AfterNext, 3);
+    EXPECT_EQ(AfterFirstAgain, 1) << "First starts over after a Next";
+}
+
 TEST_F(WwLocateDialog, NoMatchSaysSoAndTheDialogStaysOpen)
 {
     // Each message box is answered with OK from this queue instead of waiting for a user. Two
@@ -119,12 +167,16 @@
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk);
     Dialogs.Answer(mrOk);
+    // Id 3 is not the first record, so a miss that went back to the top would show.
+    GoTo(3);
     TModalResult AfterFirst = mrNone;
+    int IdAfterMiss = 0;
     TWhenModal<TwwLocateDlg> When(App, [&](TwwLocateDlg& D) {
         Pick(D, "Name", "nobody");
         D.FirstButton->Click();
         // A miss leaves the modal result at mrNone, so the form stays open for another try.
         AfterFirst = D.ModalResult();
+        IdAfterMiss = Id();
         Pick(D, "City", "Alta");
         D.ExactMatchBtn->SetChecked(true);
         // The exact search for Alta finds Id 4 and, with close on match, sets a result that would
@@ -138,6 +190,7 @@
     // Next failed.
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(AfterFirst, mrNone);
+    EXPECT_EQ(IdAfterMiss, 3) << "a miss leaves the table where it was";
     ASSERT_EQ(Dialogs.Calls().size(), 2u);
     EXPECT_EQ(Dialogs.Calls()[0].Text, "No matches found");
     EXPECT_EQ(Dialogs.Calls()[0].DlgType, mtInformation);
@@ -160,7 +213,8 @@
         // A new script on each pass makes Calls count only this pass's messages.
         TScriptedDialogs Dialogs;
         Dialogs.Answer(mrOk);
-        const int Before = Id();
+        // Each pass starts away from the first record, so a search that rewinds the table shows.
+        GoTo(4);
         TWhenModal<TwwLocateDlg> When(App, [&](TwwLocateDlg& D) {
             Pick(D, "Id", Typed);
             D.ExactMatchBtn->SetChecked(true);
@@ -171,8 +225,8 @@
         EXPECT_FALSE(Dialog->Execute());
         ASSERT_EQ(Dialogs.Calls().size(), 1u);
         EXPECT_EQ(Dialogs.Calls()[0].Text, "No matches found");
-        // The failed search does not move the table.
-        EXPECT_EQ(Id(), Before);
+        // The failed search does not move the table, not even back to the top.
+        EXPECT_EQ(Id(), 4);
     }
 }
 
@@ -197,10 +251,88 @@
     EXPECT_EQ(Id(), 4);
 }
 
-TEST_F(WwLocateDialog, AnInactiveDataSetIsRefused)
+TEST_F(WwLocateDialog, AMatchAnywhereFindsTheInsideOfAText)
+{
+    // The City of Id 1 begins with Oslo, so slo reaches that record only when the match may begin
+    // inside the text.
+    GoTo(4);
+    TWhenModal<TwwLocateDlg> When(App, [](TwwLocateDlg& D) {
+        Pick(D, "City", "slo");
+        D.PartialMatchAnyBtn->SetChecked(true);
+        D.FirstButton->Click();
+    });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Id(), 1);
+    // The next run does not touch the match type buttons and still searches inside the text.
+    GoTo(4);
+    EXPECT_TRUE(RunFirst("City", "slo"));
+    EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(WwLocateDialog, AnExactMatchRefusesTheBeginningOfAText)
 {
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrOk);
+    Dialog->SetMatchType(mtExactMatch);
+    GoTo(3);
+    // A partial search would take Alt for Alta.
+    EXPECT_FALSE(RunFirst("City", "Alt"));
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Text, "No matches found");
+    EXPECT_EQ(Id(), 3);
+    EXPECT_TRUE(RunFirst("City", "Alta"));
+    EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(WwLocateDialog, TheCaseCountsOnceTheDialogIsCaseSensitive)
+{
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(mrOk);
+    Dialog->SetMatchType(mtExactMatch);
+    // By default the case of the typed text does not matter.
+    EXPECT_TRUE(RunFirst("City", "aLTA"));
+    EXPECT_EQ(Id(), 4);
+    const std::string Stored = City();
+    ASSERT_NE(Stored, "aLTA");
+
+    Dialog->SetCaseSensitive(true);
+    GoTo(3);
+    EXPECT_FALSE(RunFirst("City", "aLTA"));
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Text, "No matches found");
+    EXPECT_EQ(Id(), 3);
+    // The text in its stored case is still found, and the choice outlives the runs.
+    EXPECT_TRUE(RunFirst("City", Stored));
+    EXPECT_EQ(Id(), 4);
+    EXPECT_TRUE(Dialog->CaseSensitive());
+}
+
+TEST_F(WwLocateDialog, ChoicesSetBeforeTheFirstRunAreShownAndSearched)
+{
+    Dialog->SetSearchField("City");
+    Dialog->SetFieldValue("Alta");
+    Dialog->SetMatchType(mtExactMatch);
+    // Nothing is picked or typed in the form: First searches with what the program set.
+    TWhenModal<TwwLocateDlg> When(App, [](TwwLocateDlg& D) {
+        EXPECT_EQ(D.FieldNameComboBox->Text(), "City");
+        EXPECT_EQ(D.SearchValue->Text(), "Alta");
+        EXPECT_TRUE(D.ExactMatchBtn->Checked());
+        EXPECT_FALSE(D.PartialMatchStartBtn->Checked());
+        D.FirstButton->Click();
+    });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(When.Seen, 1);
+    EXPECT_EQ(Id(), 4);
+}
+
+TEST_F(WwLocateDialog, AnInactiveDataSetIsRefused)
+{
+    TScriptedDialogs Dialogs;
+    Dialogs.Answer(mrOk);
+    // These choices are for the run after the refused one.
+    Dialog->SetSearchField("City");
+    Dialog->SetFieldValue("Alta");
+    Dialog->SetMatchType(mtExactMatch);
     Table->Close();
     // There is no modal handler here: the closed table is refused with an error box before any
     // form is shown.
@@ -210,6 +342,12 @@
     EXPECT_EQ(Dialogs.Calls()[0].DlgType, mtError);
     // The data set is resolved through the data source whether or not it is active.
     EXPECT_EQ(Dialog->GetPrimaryDataSet(), Table.get());
+    // Once the table is open again the same dialog searches with the choices it had.
+    Table->Open();
+    TWhenModal<TwwLocateDlg> When(App, [](TwwLocateDlg& D) { D.FirstButton->Click(); });
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(Dialogs.Calls().size(), 1u) << "only the refusal showed a message";
     Dialog->SetDataSource(nullptr);
     EXPECT_EQ(Dialog->GetPrimaryDataSet(), nullptr);
 }
